When place_bench measures a run, its stderr output doesn't say whether the figure can be trusted. In staged mode, files that staging refuses or fails to write are not mentioned, so a run that partly copies from the source looks like one that only moved files. A source file that cannot be read in full goes unnoticed when it is loaded. A stopped run doesn't say how far it got, and a failed batch names only its first failed file. Report all of this on stderr, stop on an unreadable source, and keep the stdout result line unchanged.

The benchmark's one product is the result line on stdout, and the script that sets it beside other tools has to trust it. I look at what can make that figure mean something other than its mode's name, and at what the program says when that happens. There are three weak spots: loading the source files, the summary of staging, and the way a run ends after a failure.

Loading comes first. Both survey and stage_all open an ifstream, size a buffer, and call read without looking at the stream afterwards. The buffer is value-initialised, so if the open fails it stays all zeros at the full expected size. In survey the BLAKE3 key is then computed from those zeros. In stage_all the zeros are offered under the key that survey recorded.

Take a 5,000,000-byte photo that disappears between survey and staging. Today stage_all offers 5,000,000 zero bytes under the photo's real key. The guard checks a staged copy only for being a regular file of the right size, so the zeros are probably moved into the library and counted as placed. With the check, the run ends with status 1 and the photo's path followed by "cannot open the source file". If the photo had been cut to 3,000,000 bytes instead, the text would say "read 3000000 of 5000000 source bytes".

Both places need the same check, so I want one helper, load_file, that returns lu::Result<lu::Bytes> with the path in the error text. The callers print it with the "place_bench: %s" form already used for staging errors. The helper could call std::exit itself, which would be shorter, but in stage_all the staging thread is running at that point. Exiting under a live thread risks a race with the destruction of static objects. Dropping the handle first closes its channel and waits for the worker, so stage_all calls staging->reset() before it exits, and survey simply exits.

An empty source file must still load. Reading zero bytes from a stream that opened properly sets neither eofbit nor failbit, so load_file answers an empty buffer. An empty file that cannot be opened is still caught, because the open is tested separately. A file that grows after its size was taken isn't detected here, since only the expected number of bytes is requested. Proving the content is the job of the placing code, so I leave that there.

The staging summary is the second spot. StagingSummary carries over_budget and failed, yet stage_all prints only files and bytes. The wait loop stops waiting once nothing is in flight, so a file larger than the whole budget is still offered, and offer refuses it. The default budget is 268435456 bytes. With ten small photos and one video of 314572800 bytes, today's message says "staged 10 files" and never mentions the eleventh. The new messages add one file refused for passing the budget and "1 of 11 files were not staged in this run".

I compare sum->files with files.size() as well as reporting the two fields, because there is a quieter case. A key already offered in the same scan is ignored, so two identical source files yield a single staged copy and neither over_budget nor failed changes. These shortfalls stay messages and not errors. The run still places the files correctly by copying them, and a folder with one huge video is a legitimate thing to measure. The existing "staged ..." line keeps its wording in case something reads it.

Those counts describe staging, not what placing then does. A staged copy that is refused for some reason other than an existing target is left behind and the file is copied from its source, and Placed has no field that tells the two apart. However, srcio::bytes_read counts what the metered source readers read, and the ifstream reads in load_file don't touch it. Taking its value just before placing and again afterwards shows how much a staged run really copied. In the example with the video I expect 314572800 source bytes, and a run that only moved files should show 0. I print this in staged mode even when it is 0, since a missing line would leave the reader guessing. In the other two modes it would merely repeat the size of the copy.

The third spot is failure. In the batch worker, the loop over the answers returns at the first error, so any later errors in that batch are lost, and so is the count of files that did land. Suppose a single worker places 100 files in batches of 32 and three targets in the first batch already exist. Today one path is printed and the run ends with status 1. If the loop continues past an error, all three paths are printed, and the run closes with "stopped with 29 of 100 files placed" plus the bytes and the seconds.

Continuing there places no extra files. The answers are already complete when the loop starts, and failed is set, so the worker leaves before placing another batch. The count needs an atomic, done, because several workers add to it, and both the batch path and the file-by-file path increment it beside bytes. It is read only after secs has been computed, once the workers have been joined, so it is final. The extra increment per file is negligible next to a sync and a rename.

The printf to stdout keeps its format and arguments, and everything new goes to stderr. The script probably reads only stdout, but whether it merges the two streams still has to be checked. A test should pin down that a staged run over a small folder of distinct files prints its four stdout fields as before and reports 0 source bytes. It should also cover a folder with two identical files, which must report one file not staged, an unreadable source file, which must end with status 1 and its path, and a batch with several existing targets, which must name each of them.

@@ -18,6 +18,7 @@
 
 #include "core/store/guard.hpp"
 #include "core/store/hashio.hpp"
+#include "core/store/srcio.hpp"
 #include "core/copy/staging_place.hpp"
 #include "core/copy/staging.hpp"
 
@@ -51,17 +52,31 @@
   lu::library::CopyRequest request;
 };
 
+// The first `size` bytes of a source file. A file that cannot be opened or ends before
+// that is an error naming the file, so no zero-filled buffer passes for its content.
+lu::Result<lu::Bytes> load_file(const fs::path& p, std::uint64_t size) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return lu::fail(lu::Error::other(p.string() + ": cannot open the source file"));
+  lu::Bytes bytes(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return lu::fail(lu::Error::other(p.string() + ": read " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(size) + " source bytes"));
+  return bytes;
+}
+
 // Every file of the folder with the key the scan would have recorded (not timed).
 std::vector<Source> survey(const fs::path& src) {
   std::vector<Source> out;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     // Read through the page cache, so the sources stay cached for placing as for cp.
-    std::ifstream in(e.path(), std::ios::binary);
-    lu::Bytes bytes(e.file_size());
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    lu::library::ContentKey key{lu::library::ContentKey::Kind::blake3, lu::hashio::blake3_hex(bytes)};
-    out.push_back({fs::relative(e.path(), src), {key, e.path(), std::nullopt, bytes.size()}});
+    auto bytes = load_file(e.path(), e.file_size());
+    if (!bytes) {
+      std::fprintf(stderr, "place_bench: %s\n", bytes.error().text.c_str());
+      std::exit(1);
+    }
+    lu::library::ContentKey key{lu::library::ContentKey::Kind::blake3, lu::hashio::blake3_hex(*bytes)};
+    out.push_back({fs::relative(e.path(), src), {key, e.path(), std::nullopt, bytes->size()}});
   }
   return out;
 }
@@ -76,9 +91,13 @@
     std::exit(1);
   }
   for (const auto& f : files) {
-    std::ifstream in(f.request.source, std::ios::binary);
-    auto bytes = std::make_shared<lu::Bytes>(f.request.size);
-    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    auto loaded = load_file(f.request.source, f.request.size);
+    if (!loaded) {
+      std::fprintf(stderr, "place_bench: %s\n", loaded.error().text.c_str());
+      staging->reset();  // waits for the staging thread, which must not outlive main's statics
+      std::exit(1);
+    }
+    auto bytes = std::make_shared<lu::Bytes>(std::move(*loaded));
     while ((*staging)->in_flight->load() + bytes->size() > (*staging)->budget && (*staging)->in_flight->load() > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     lu::staging::offer(**staging, f.request.key.text, std::move(bytes));
@@ -91,6 +110,16 @@
   lu::staging::forget_registry(lib);
   std::fprintf(stderr, "staged %llu files (%llu bytes) in %.3f s\n", static_cast<unsigned long long>(sum->files),
                static_cast<unsigned long long>(sum->bytes), std::chrono::duration<double>(Clock::now() - start).count());
+  // What was not staged is copied from the source later, so the run is not purely "staged".
+  if (sum->over_budget > 0)
+    std::fprintf(stderr, "place_bench: refused for passing the staging budget of %llu bytes: %llu files\n",
+                 static_cast<unsigned long long>((*staging)->budget),
+                 static_cast<unsigned long long>(sum->over_budget));
+  if (sum->failed > 0)
+    std::fprintf(stderr, "place_bench: a staging write failed and the staging thread stopped writing\n");
+  if (sum->files < files.size())
+    std::fprintf(stderr, "place_bench: %llu of %zu files were not staged in this run\n",
+                 static_cast<unsigned long long>(files.size() - sum->files), files.size());
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -124,6 +153,9 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<bool> failed{false};
+  std::atomic<std::size_t> done{0};  // files placed, told when the run stops early
+  // The metered count of source bytes before placing; the reads above do not add to it.
+  const std::uint64_t read_before = lu::srcio::bytes_read.load();
   std::mutex batches;
   std::size_t next_batch = 0;
   auto work_batches = [&] {
@@ -138,11 +170,13 @@
       auto answers = lu::staging::place_batch(*roots, jobs, slot, nullptr);
       for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i]) {
+          // Go on through the answers: each failure of the batch is told, each success counted.
           std::fprintf(stderr, "place_bench: %s: %s\n", jobs[i].target.c_str(), answers[i].error().text.c_str());
           failed = true;
-          return;
+          continue;
         }
         bytes += answers[i]->bytes;
+        ++done;
       }
     }
   };
@@ -157,6 +191,7 @@
         return;
       }
       bytes += placed->bytes;
+      ++done;
     }
   };
   auto work = [&] { mode == Mode::batch ? work_batches() : work_files(); };
@@ -166,7 +201,16 @@
   work();
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) return 1;
+  if (failed) {
+    std::fprintf(stderr, "place_bench: stopped with %zu of %zu files placed (%llu bytes) after %.3f s\n", done.load(),
+                 files.size(), static_cast<unsigned long long>(bytes.load()), secs);
+    return 1;
+  }
+  // 0 source bytes when every file was moved in from its staged copy.
+  if (mode == Mode::staged)
+    std::fprintf(stderr, "placing read %llu source bytes for %llu bytes placed\n",
+                 static_cast<unsigned long long>(lu::srcio::bytes_read.load() - read_before),
+                 static_cast<unsigned long long>(bytes.load()));
   std::printf("%zu %llu %.3f %.1f\n", files.size(), static_cast<unsigned long long>(bytes.load()), secs,
               bytes.load() / secs / 1e6);
   return 0;
